When the private session bus for the desktop notification test cannot be set up, the test says very little. A bus daemon that exits at once, a configuration file that cannot be written or a refused service name mostly shows up as a bare condition that returned FALSE. Someone reading a CI log then has to reproduce the failure to learn the cause. These set-up and bus registration failures should state the step that failed and the reason the system, the daemon or the bus gives. A daemon that ignores the request to stop should be reported and not left running.

This test depends on an external program, a generated configuration file and two bus connections before it can check that a notification reaches a service. Those are the parts most likely to fail on a new build machine, and they are also the parts that explain themselves worst. `QVERIFY(mDaemon.waitForReadyRead(5000))` prints its own expression and the word FALSE, although the `QProcess` object knows whether the process died and holds what it wrote to stderr. The cause is simply that the checks discard information that is available at that moment.

Take a `dbus-daemon` that rejects its configuration, writes a complaint to stderr and exits with code 1. Under the present lines the log shows that `mDaemon.waitForReadyRead(5000)` returned FALSE, and the complaint stays unread in the process buffer. With the new lines the failure reads "dbus-daemon printed no address: exited with code 1", followed by the daemon's stderr text. That is usually enough to fix the machine without running the test again.

The daemon can fail in three ways that need different words. If `QProcess` recorded an error, such as a timeout or a crash, `errorString()` is the best description. If the process ended by itself, no such error is set, so the exit code has to be reported. Otherwise the daemon is still running and has merely printed something useless. I put this choice into one helper, `DaemonError`, because the wait for the address, the empty address and the shutdown all need it.

Forwarding the daemon's stderr straight to the test's stderr would be shorter. It would put the text on a different stream from the failure, though, and a report file written by the test framework would probably miss it. I prefer to have the text inside the failure message. The price is that reading stderr empties the channel, so the helper must run only after a step has failed. That is why its callers test the condition first and then call `QFAIL`, and why the helper's comment states the restriction.

For the remaining steps I keep `QVERIFY2`, but where the step itself produces the error I store its result in a local first. Passing `f.open(...)` and `f.errorString()` to the same macro would make the message depend on the order in which the two arguments are evaluated. With `opened`, `started`, `exported`, `named` and `released` computed beforehand, the error text is always read after the step. `session.isConnected()` and `bus.isConnected()` can stay inline, because the connection attempt has already happened by then.

The configuration file has a gap of its own. The result of `f.write` is ignored and `f.close()` follows directly, and `close()` in Qt ignores a failed flush. On a full disk the daemon would be started with an empty or truncated file, and the test would blame the daemon. Calling `flush()` and looking at `error()` before closing catches this where it happens, and the message gives the path and the file's `errorString()`. I leave the `f.write` statement alone, since the text it writes is correct and a failed write leaves its error on the file object.

The temporary directory deserves the same treatment. If it could not be created, `mDir.filePath` has no directory to build a path from, and the later failure to open the file would point at the wrong thing. Checking `mDir.isValid()` first reports the directory's own error.

On the bus side, `QDBusConnection` keeps its last error, so a small `BusError` helper can append its message and name to the step. Not every failure leaves an error there. `registerObject` is a local operation that can return false without one, and a service name that already has an owner is probably refused in an ordinary reply. For a refused name with no recorded error, the present line gives only the expression and FALSE, while the new one gives "notification service name not taken: the bus gave no error". That wording is better than an empty pair of brackets, and it still tells the reader that the call itself went through.

The existing hint that the `dbus-daemon` package is needed stays at the front of the start failure, because a missing package is the most likely reason. The process's `errorString()` now follows it, so a binary that exists but cannot be executed is no longer mistaken for a missing one. I do not use `DaemonError` there, because a process that never started has no exit code or stderr worth reporting.

Cleanup currently sends `terminate()` and ignores the result of a five-second wait. If the daemon does not stop, nothing in the function says so. I want it killed and the test marked as failed, with the message built before `kill()` so that it describes the timeout and not the kill. `cleanupTestCase` also runs when set-up has failed, and `waitForFinished` returns false for a process that is not running. Cleanup therefore returns early in the `NotRunning` state; otherwise a missing daemon would cause a second, misleading failure.

The checks on the notifier itself need no change. The `QTRY_VERIFY` that waits for the service name already contains that name in its expression, and the comparisons of the recorded call print their values. The time limits, the configuration, the names on the bus and the order of the steps also stay as they are, so a healthy machine goes through the same sequence as before. The one additional include is `QDBusError`, because the helper uses that type directly.

I do not add test cases for the messages. Provoking them would mean starting a broken daemon on purpose, which is a lot of machinery for diagnostic text. What the normal run has to confirm is that set-up, registration, release of the name and shutdown all still succeed with the stricter checks in place. The failure paths can be tried by hand, for example by misspelling the program name or breaking the configuration, and then reading the message.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,32 @@
     int timeout = 0;
     QVariantMap hints;
 };
+
+// A failed step of the private dbus-daemon: how the process stands and what it wrote to stderr.
+// Reading empties the channel, so this is called on a failure only.
+QString DaemonError(const QString& step, QProcess& daemon)
+{
+    QString text = step + ": ";
+    if (daemon.error() != QProcess::UnknownError)
+        text += daemon.errorString();
+    else if (daemon.state() == QProcess::NotRunning)
+        text += QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    else
+        text += "still running";
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += "\nstderr: " + output;
+    return text;
+}
+
+// A failed step on a bus connection, with the connection's last error where it has one.
+QString BusError(const QString& step, const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return step + ": the bus gave no error";
+    return QStringLiteral("%1: %2 (%3)").arg(step, error.message(), error.name());
+}
 
 } // namespace
 
@@ -59,9 +86,11 @@
 void DesktopNotifyTest::initTestCase()
 {
     // A bus of the test's own: no service can be started on it, only the one the test registers.
+    QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
     const QString config = mDir.filePath("bus.conf");
     QFile f(config);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(config + ": " + f.errorString()));
     f.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
                            "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"
                            "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
@@ -70,21 +99,36 @@
                            "</busconfig>")
                 .arg(mDir.path())
                 .toUtf8());
+    // close() ignores a failed flush, so the file is flushed and checked before it.
+    const bool written = f.flush() && f.error() == QFileDevice::NoError;
+    QVERIFY2(written, qPrintable(config + ": " + f.errorString()));
     f.close();
     mDaemon.start("dbus-daemon", { "--config-file=" + config, "--nofork", "--print-address" });
-    QVERIFY2(mDaemon.waitForStarted(), "dbus-daemon (package dbus-daemon) is needed");
-    QVERIFY(mDaemon.waitForReadyRead(5000));
+    const bool started = mDaemon.waitForStarted();
+    QVERIFY2(started, qPrintable("dbus-daemon (package dbus-daemon) is needed: " + mDaemon.errorString()));
+    if (!mDaemon.waitForReadyRead(5000))
+        QFAIL(qPrintable(DaemonError("dbus-daemon printed no address", mDaemon)));
     const QByteArray address = mDaemon.readLine().trimmed();
-    QVERIFY(!address.isEmpty());
+    if (address.isEmpty())
+        QFAIL(qPrintable(DaemonError("dbus-daemon printed an empty address", mDaemon)));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY2(session.isConnected(), qPrintable(BusError("private session bus not reached", session)));
 }
 
 void DesktopNotifyTest::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus("notifications");
+    // Also reached after a failed initTestCase, where the daemon may never have run.
+    if (mDaemon.state() == QProcess::NotRunning)
+        return;
     mDaemon.terminate();
-    mDaemon.waitForFinished(5000);
+    if (!mDaemon.waitForFinished(5000)) {
+        const QString error = DaemonError("dbus-daemon did not stop when asked to", mDaemon);
+        mDaemon.kill();
+        mDaemon.waitForFinished(5000);
+        QFAIL(qPrintable(error));
+    }
 }
 
 // Offscreen there is no tray: without a service the message goes nowhere, at once and without a failure.
@@ -101,9 +145,12 @@
     RecordingNotifications service;
     QDBusConnection bus
         = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "notifications");
-    QVERIFY(bus.isConnected());
-    QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+    QVERIFY2(bus.isConnected(), qPrintable(BusError("service connection to the bus failed", bus)));
+    const bool exported
+        = bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots);
+    QVERIFY2(exported, qPrintable(BusError("notification object not exported", bus)));
+    const bool named = bus.registerService("org.freedesktop.Notifications");
+    QVERIFY2(named, qPrintable(BusError("notification service name not taken", bus)));
     QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
 
     DesktopNotifier notifier;
@@ -122,7 +169,8 @@
     notifier.notify("Moldrin: rule broken", "T100 point 13 centre R1+");
     QTRY_COMPARE(service.calls.size(), 2);
     QCOMPARE(service.calls[1].replaces, 101u);
-    QVERIFY(bus.unregisterService("org.freedesktop.Notifications"));
+    const bool released = bus.unregisterService("org.freedesktop.Notifications");
+    QVERIFY2(released, qPrintable(BusError("notification service name not released", bus)));
 }
 
 QTEST_MAIN(DesktopNotifyTest)
